Printing labels on a serial line leaves that line changed. Opening the port switches the terminal to raw mode, and closing the file number never undoes it, although the stamping device shares the same PORTA-COM setting and may rely on how the line was configured.

Closing should return the line to the settings it had before printing. If several file numbers are open on one line, this should wait for the last of them. Queued bytes must still leave in raw mode, so closing may wait up to ten seconds. If output is still queued then, the line stays raw, as today.

When the opened device is a terminal, ApriPortaStampante reads its termios, passes the structure through cfmakeraw and applies it with TCSANOW. The reason is sound: without raw mode the line would turn each LF into CR LF, and the printer must get the bytes as sent. The settings read by tcgetattr are overwritten in the same local variable, however, so once the function returns nobody knows what the line looked like before.

ChiudiPortaStampante only erases the number from the map, which destroys the QFile and closes the descriptor. Terminal settings belong to the line and not to the descriptor, so closing does not by itself undo cfmakeraw. A serial driver commonly keeps the last settings for whoever opens the port next, and they certainly persist while another process holds the line open.

That matters because PORTA-COM names the port for both the raw label printer and the serial stamping device. cfmakeraw does more than switch off output processing: it also clears parity, selects eight data bits, and disables software flow control, echo and canonical input. An installation that configures the line once at boot for the stamp probably finds it different after the first label. Whether the stamping code sets its own termios still has to be checked, but the label print should not depend on that.

Take a line with OPOST, ONLCR, seven data bits and parity, and print the single element "P1". Today the printer gets P1 followed by two CR LF pairs, which is right, but afterwards the line has OPOST off, eight data bits and no parity. With the change the printer gets exactly the same bytes, and after the close the line again reports OPOST, ONLCR, seven bits and parity.

The saved settings have to live as long as the file number does, so the map value becomes a small struct, PortaAperta, holding the QFile, an optional termios and the device number of the line. The optional is empty for a plain file or a non-terminal device such as a USB printer node, and for those the close does nothing beyond what it does now. ScriviSuPorta only needs to reach the QFile through the new member.

I consider restoring in a destructor of that struct, which would also cover a number never closed before the program ends. I prefer an explicit step in ChiudiPortaStampante, because the decision to restore depends on the other entries of the map, and consulting a static map while it is being destroyed is asking for trouble. A number that is never closed therefore leaves the line raw, as it does today.

The other entries matter because ApriPortaStampante can be called twice before a close. Suppose numbers 1 and 2 are both open on the same serial line. If each simply saved what it found, number 2 would save the raw settings. Closing 1 would then bring back ONLCR while 2 is still writing, so the P1 line sent through 2 would arrive with CR CR LF sequences. Closing 2 would finally put the raw settings back for good. That would be worse than the present behaviour, where both numbers simply stay raw.

So an opening that finds another number on the same line copies that number's saved settings instead of the ones it has just read, and a close restores only when no other open number uses the line. In the example, closing 1 changes nothing, and closing 2 restores what the line had before 1 was opened. The order of the closes does not matter, since both entries hold the same saved copy.

To recognise the same line I compare st_rdev from fstat rather than the path. The path comes from a setting that could change between two openings, and a symbolic link can name the same port, whereas the device number identifies the terminal itself. If fstat fails, nothing is saved and the line is still made raw, so printing works and only the restoration is missing.

The moment of restoring needs care. A successful write to a terminal means the bytes are queued, not that they have been transmitted. Going back to seven bits and parity with TCSANOW while a label is still leaving the port could garble its end. The output queue has to empty first, and TCSADRAIN is the natural choice for that.

TCSADRAIN alone has a drawback, though: it has no time limit of its own. If the line uses hardware flow control and the printer is switched off, the queue never empties and the close could hang the program. I therefore poll TIOCOUTQ every 20 milliseconds for at most ten seconds, and call tcsetattr only once the queue reports zero. TCSADRAIN remains in that call, because a few bytes may still sit in the hardware after the driver's queue is empty.

Ten seconds is a compromise. At 9600 baud a line sends roughly 960 bytes per second, so a queue of 4096 bytes needs a little over four seconds. When the limit passes, or when the ioctl fails because the device is gone, I leave the line raw instead of discarding the queue or restoring over it. Bytes still waiting then go out unaltered if the printer comes back, which matches what happens now. The cost is that a stuck line can delay the close by up to ten seconds.

In ChiudiPortaStampante the entry is moved out of the map and erased before the restoration, so the search for another number on the line cannot find the one being closed. The moved PortaAperta is a local, so its descriptor stays valid during the wait and the QFile closes on return. An unknown number returns early, which keeps it harmless, and failures of tcsetattr or ioctl are not reported, because the label has already been handed over by then.

A pseudo-terminal is enough to pin this down. The test keeps its own descriptor on the slave, sets OPOST and ONLCR, prints "P1", and checks both the exact bytes on the master and the flags on the slave afterwards. A second case opens two numbers, closes the first, checks that the slave is still raw and that the second still writes unaltered bytes, then closes it and expects the initial flags. A plain file as the port should behave just as before.

@@ -8,8 +8,13 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <memory>
 
@@ -20,22 +25,97 @@
 constexpr int ErroreNumeroFile = 52;
 constexpr int ErroreIOPeriferica = 57;
 
+// Longest wait, at the close, for a serial line to send what is queued, and the pause
+// between two looks at the queue.
+constexpr std::chrono::seconds AttesaInvio{10};
+constexpr std::chrono::milliseconds PausaAttesa{20};
+
+// An open device. For a serial line also the settings it had before the print, to be
+// given back at the close, and the device number that tells one line from another.
+struct PortaAperta {
+    std::unique_ptr<QFile> file;
+    std::optional<termios> impostazioni;
+    dev_t linea = 0;
+};
+
 // Devices opened by ApriPortaStampante, by file number.
-std::map<int, std::unique_ptr<QFile>>& porteAperte()
-{
-    static std::map<int, std::unique_ptr<QFile>> porte;
+std::map<int, PortaAperta>& porteAperte()
+{
+    static std::map<int, PortaAperta> porte;
     return porte;
 }
 
 int numeroLibero()
 {
     int n = 1;
-    for (const auto& [numero, file] : porteAperte()) {
+    for (const auto& [numero, porta] : porteAperte()) {
         if (numero != n)
             break;
         ++n;
     }
     return n;
+}
+
+// An open file number that uses the serial line, or null.
+const PortaAperta* apertaSullaLinea(dev_t linea)
+{
+    for (const auto& [numero, porta] : porteAperte()) {
+        if (porta.impostazioni && porta.linea == linea)
+            return &porta;
+    }
+    return nullptr;
+}
+
+// A serial line would turn each LF into CR LF: the printer must get the bytes as sent.
+// The settings found are kept for ripristinaLinea; anything but a terminal is left alone.
+void preparaLinea(PortaAperta& porta)
+{
+    const int fd = porta.file->handle();
+    if (fd < 0 || !::isatty(fd))
+        return;
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return;
+    struct stat dati{};
+    if (::fstat(fd, &dati) == 0) {
+        // A line already open here is raw by now: its first settings are the ones to keep.
+        const PortaAperta* altra = apertaSullaLinea(dati.st_rdev);
+        if (altra)
+            porta.impostazioni = altra->impostazioni;
+        else
+            porta.impostazioni = t;
+        porta.linea = dati.st_rdev;
+    }
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Waits for the queued bytes to leave; false when some remain after AttesaInvio (a
+// printer switched off can hold them for ever) or the line does not answer.
+bool attendiInvio(int fd)
+{
+    const auto limite = std::chrono::steady_clock::now() + AttesaInvio;
+    for (;;) {
+        int inCoda = 0;
+        if (::ioctl(fd, TIOCOUTQ, &inCoda) != 0)
+            return false;
+        if (inCoda == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(PausaAttesa);
+    }
+}
+
+// Gives a serial line its settings back. `porta` is already out of porteAperte(): while
+// another number uses the line, or bytes are still queued, the line stays raw.
+void ripristinaLinea(const PortaAperta& porta)
+{
+    if (!porta.impostazioni || apertaSullaLinea(porta.linea))
+        return;
+    const int fd = porta.file->handle();
+    if (attendiInvio(fd))
+        ::tcsetattr(fd, TCSADRAIN, &*porta.impostazioni);
 }
 
 Variant esito(const Variant& stato, const QString& messaggio)
@@ -59,17 +139,11 @@
     // Unbuffered, so a device that refuses the bytes is seen while writing.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return -1;
-    // A serial line would turn each LF into CR LF: the printer must get the bytes as sent.
-    const int fd = file->handle();
-    if (fd >= 0 && ::isatty(fd)) {
-        termios t{};
-        if (::tcgetattr(fd, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
-    }
+    stampafile_impl::PortaAperta aperta;
+    aperta.file = std::move(file);
+    stampafile_impl::preparaLinea(aperta);
     const int numero = stampafile_impl::numeroLibero();
-    stampafile_impl::porteAperte().emplace(numero, std::move(file));
+    stampafile_impl::porteAperte().emplace(numero, std::move(aperta));
     return numero;
 }
 
@@ -78,7 +152,7 @@
     const auto trovato = stampafile_impl::porteAperte().find(numeroFile);
     if (trovato == stampafile_impl::porteAperte().end())
         throw RuntimeError(stampafile_impl::ErroreNumeroFile, QStringLiteral("Nome o numero di file non valido"));
-    QFile& file = *trovato->second;
+    QFile& file = *trovato->second.file;
     for (int i = righe.lbound(); i <= righe.ubound(); ++i) {
         // The element carries a CR LF of its own and the line adds one more: the label
         // programs the printers run were written for that spacing.
@@ -90,7 +164,15 @@
 
 void ChiudiPortaStampante(int numeroFile)
 {
-    stampafile_impl::porteAperte().erase(numeroFile);
+    auto& porte = stampafile_impl::porteAperte();
+    const auto trovato = porte.find(numeroFile);
+    if (trovato == porte.end())
+        return;
+    // Out of the map first, so that only the other numbers count as users of the line;
+    // the device itself closes on return.
+    const stampafile_impl::PortaAperta porta = std::move(trovato->second);
+    porte.erase(trovato);
+    stampafile_impl::ripristinaLinea(porta);
 }
 
 Variant StampaFile(const Variant& righe)
